The buyer catalogue tests compare exact template texts, rendered log lines and typed record members for only a handful of messages. A mistake in any other message's template or record passes unnoticed, and the published list of password positions is not checked at all. Please extend the tests so that every message in the catalogue is held to the naming rule, both as a template and as a rendered line, and so that every typed record agrees with its catalogue entry. The password positions, catalogue order and lookups should be checked too. The existing exact-text cases must stay.

The catalogue and the typed records come from one definition file, so a slip in one message can sit quietly beside many correct ones. The present tests pin exact results for chosen triggers. That is good for wording, but it says little about messages outside the case tables. I want the general rules checked for every message, with the chosen cases kept as fixed reference points.

The registration test shows the gap. Inside its loop, the only check on `text` is `EXPECT_FALSE(text.isEmpty())`. A template registered under the wrong trigger still passes, because a wrong text is just as non-empty as a right one. Comparing `text` with `TemplateOf(trigger.constData())` closes that gap, since the list must then carry the text that `LogTemplate` gives for the same trigger.

That test also collects the triggers of the template list but does not compare them with the catalogue. The header promises that `BuyerCatalogue()` is in registration order, so I gather the catalogue's triggers into a second vector and compare it with `triggers`. Vector equality covers count and order together, so a skipped, added or moved message fails the check.

The template test ends with a loop over `cases`, each with a hand-written `Template`. Writing out the text of every message by hand would give a very long table that repeats the definition file, and each new message would need another entry. The rule itself is short: the message name, then for each field a blank, the field name, an equals sign and either a numbered placeholder or the mask. I therefore build the expected line from the rule in the test and apply it to all messages.

The expected line must not come from `LogTemplate`, or the comparison would prove nothing. `LineByRule` reads the name, the fields and the `Secret` flag from the message and assembles the text on its own. It does trust the catalogue's data, so a misspelt field name would appear on both sides and match. That is why the exact-text cases stay: they fix the wording, while the rule covers the breadth.

`LineByRule` takes a callable that supplies what a field shows for its 1-based position. With `Placeholder` it produces the template, and with `SampleValue` it produces the rendered line. A secret field shows `SecretFieldMask` in both cases but still advances the position, so the fields after it keep their numbers. Two separate builders would have to repeat that rule.

Rendering is currently pinned by individual examples such as the login line, which expects `Login ClusterID=KOPER7 Password=***** ApplicatieType=1 Versie=1000 InternetMode=T`. The new loop gives each message as many values as it has fields, named by position. For the same login message the expected line becomes `Login ClusterID=value1 Password=***** ApplicatieType=value3 Versie=value4 InternetMode=value5`. Because the values differ by position, a swap between two fields changes the line, and `value2` has no place in it.

Two edge cases matter for rendering. A message with ten or more fields has two-digit placeholders, and distinct values show whether position 10 is confused with position 1. A message with no fields gets an empty value list, and the expected line is then just its name. Neither case needs a special branch, because the loop over `Fields` handles both.

`BuyerSecretFields()` promises the 1-based password positions for every message that has a password. I compare it in both directions with the positions collected from the `Secret` flags, so a missing trigger and a superfluous one both fail. Flags alone could be wrong on both sides, so I also state three known entries: `li` has position 2, `upw` has 2 and 3, and `lr` has 9 and 16. I hold the positions in sets, because the header promises which positions are listed but not their order within a list.

The catalogue walk already looks each message up by `Id` and compares addresses. The same demand belongs on `FindBuyerMessage(message.Trigger)`, since callers that start from a wire trigger depend on it. In the same walk I check that field names do not repeat within a message. They cannot legitimately repeat, because each field becomes a member of one struct, but the walk gives a clearer failure for the catalogue side.

For decoder rows, the present loop checks `IsDecoded()` and the fill count through `row.Message`. A row that points at a separate copy of a message would satisfy both. Comparing `row.Message` with the result of `FindBuyerMessage(row.Trigger())` ties the row to the one catalogue element. An empty `Event` would also pass today, so I check that as well.

The typed records have the same sampling problem. The assertions name single members, such as `TClusterData::LastLogin` as `QDateTime` and `TLogin::Password` as `QByteArray`. Suppose another field is `ftUInt` in the catalogue but its struct member is `std::int32_t`: no assertion there mentions it, so it passes. A further expansion of the definition file can record each member's name and its actual `decltype`, which lets the test compare every struct with its entry.

For the expected types I write a separate map from `TZentarFieldType` to a type index. Using `TZentarFieldValue` there would compare the mapping with itself. In the example above, the map gives `std::uint32_t` for `ftUInt`, the recorded type is `std::int32_t`, and the check fails with the message and field name. `ftText` and `ftUntyped` both map to `QByteArray`, as the header says. The record's emptiness is compared with `Fields.empty()`, so `TOutOfSyncEFI` gets the same treatment as every other record.

The extra expansion relies on the definition file clearing its macros after each inclusion. The header and the tests already define `ZENTAR_MESSAGE` with different bodies, so this is probably the case, but a build should confirm it. The member names are compared with a fatal assertion before the types are indexed, so a differing field count stops the test cleanly. The compile-time assertions remain, because they report their few cases before anything runs. The opening comment has to say that the records are now also compared at run time.

@@ -3,8 +3,10 @@
  * independently written registration order, the naming and typing rules of messages and fields,
  * exact template texts with password masking, and case-sensitive trigger lookup. It also checks
  * the decoder rows with their order and fill counts, and the set of sent messages. The definition
- * file is expanded with X-macros into one struct per message, whose member types are checked at
- * compile time.
+ * file is expanded with X-macros into one struct per message; chosen member types are checked at
+ * compile time, and every struct is compared with its catalogue entry at run time. Chosen cases pin
+ * the wording, while templates, rendered lines and password positions are also checked by rule for
+ * the whole catalogue.
  */
 #include "buyercatalogue.h"
 #include "orvohelper.h"
@@ -13,9 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 using ::testing::ElementsAreArray;
@@ -45,6 +53,52 @@
     return message ? LogTemplate(*message) : QByteArray("<no message>");
 }
 
+// The line the naming rule asks for, built without LogTemplate: the message name, then per field a
+// blank, the field name, '=' and what aShown returns for the field's 1-based position. A secret
+// field shows the mask instead, but still counts as a position.
+template <typename TShown>
+std::string LineByRule(const TZentarMessageSpec& aMessage, TShown aShown)
+{
+    std::string line(aMessage.Name);
+    int position = 0;
+    for (const TZentarField& field : aMessage.Fields) {
+        ++position;
+        line += ' ';
+        line += field.Name;
+        line += '=';
+        line += field.Secret ? std::string(SecretFieldMask) : aShown(position);
+    }
+    return line;
+}
+
+std::string Placeholder(int aPosition)
+{
+    return "%" + std::to_string(aPosition) + "%";
+}
+
+// Differs for every position, so a value rendered into the wrong field changes the line.
+std::string SampleValue(int aPosition)
+{
+    return "value" + std::to_string(aPosition);
+}
+
+using TPositionsByTrigger = std::map<std::string, std::set<int>>;
+
+// The 1-based positions of the fields flagged as secret; messages without one are left out.
+TPositionsByTrigger FlaggedPositions()
+{
+    TPositionsByTrigger positions;
+    for (const TZentarMessageSpec& message : BuyerCatalogue()) {
+        int position = 0;
+        for (const TZentarField& field : message.Fields) {
+            ++position;
+            if (field.Secret)
+                positions[std::string(message.Trigger)].insert(position);
+        }
+    }
+    return positions;
+}
+
 std::vector<std::string> FieldNames(const TZentarMessageSpec& aMessage)
 {
     std::vector<std::string> names;
@@ -64,11 +118,19 @@
     for (const auto& [trigger, text] : templates) {
         triggers.push_back(trigger.toStdString());
         EXPECT_FALSE(text.isEmpty()) << trigger.constData();
+        // The list must carry the template of this very trigger, not that of a neighbour.
+        EXPECT_EQ(text, TemplateOf(trigger.constData())) << trigger.constData();
     }
     EXPECT_THAT(triggers, ElementsAreArray(kRegistrationOrder));
     // A set drops repeats, so its size equals the vector's size only when no trigger occurs twice.
     EXPECT_EQ(std::set<std::string>(triggers.begin(), triggers.end()).size(), triggers.size())
         << "a trigger is described twice";
+
+    // The catalogue keeps the same order, and the list neither skips nor adds a message.
+    std::vector<std::string> catalogued;
+    for (const TZentarMessageSpec& message : BuyerCatalogue())
+        catalogued.emplace_back(message.Trigger);
+    EXPECT_EQ(catalogued, triggers);
 }
 
 TEST(BuyerCatalogue, EveryMessageAndFieldIsNamed)
@@ -81,8 +143,14 @@
         // Compared by address: looking a message up by its Id must land on this very catalogue
         // element.
         EXPECT_EQ(&BuyerMessage(message.Id), &message) << message.Name;
+        // The same holds for the lookup by trigger.
+        EXPECT_EQ(FindBuyerMessage(message.Trigger), &message) << message.Name;
+        std::set<std::string_view> fieldNames;
         for (const TZentarField& field : message.Fields) {
             EXPECT_FALSE(field.Name.empty()) << message.Trigger;
+            // Each field becomes a member of one struct, so a name cannot occur twice.
+            EXPECT_TRUE(fieldNames.insert(field.Name).second)
+                << message.Trigger << " " << field.Name;
             // Only the messages the buyer never handles leave their field types open.
             EXPECT_EQ(field.Type == TZentarFieldType::ftUntyped,
                       message.Direction == TZentarDirection::mdLogOnly)
@@ -130,6 +198,11 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TemplateOf(c.Trigger), QByteArray(c.Template)) << c.Trigger;
+
+    // The cases pin the wording; the rule behind them holds for every message.
+    for (const TZentarMessageSpec& message : BuyerCatalogue())
+        EXPECT_EQ(LogTemplate(message).toStdString(), LineByRule(message, Placeholder))
+            << message.Trigger;
 }
 
 TEST(BuyerCatalogue, TriggersAreCaseSensitive)
@@ -164,6 +237,33 @@
     EXPECT_FALSE(line.contains("geheim"));
 }
 
+TEST(BuyerCatalogue, EveryMessageRendersItsValuesInFieldOrder)
+{
+    for (const TZentarMessageSpec& message : BuyerCatalogue()) {
+        // One value per field, the secret ones included: they are received but never shown.
+        TVariantArray values;
+        for (int position = 1; position <= static_cast<int>(message.Fields.size()); ++position)
+            values.append(QByteArray::fromStdString(SampleValue(position)));
+        const QByteArray line = FormatLogTemplate(LogTemplate(message), values);
+        EXPECT_EQ(line.toStdString(), LineByRule(message, SampleValue)) << message.Trigger;
+    }
+}
+
+TEST(BuyerCatalogue, SecretFieldsListThePasswordPositions)
+{
+    // Copied into ordered containers, so that a mismatch prints in a stable order.
+    const QHash<QByteArray, QList<int>> secrets = BuyerSecretFields();
+    TPositionsByTrigger listed;
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+        listed[it.key().toStdString()] = std::set<int>(it.value().cbegin(), it.value().cend());
+    EXPECT_EQ(listed, FlaggedPositions());
+
+    // Written out by hand, so that a flag lost in the catalogue shows up here.
+    const TPositionsByTrigger known = {{"li", {2}}, {"upw", {2, 3}}, {"lr", {9, 16}}};
+    for (const auto& [trigger, positions] : known)
+        EXPECT_EQ(listed[trigger], positions) << trigger;
+}
+
 TEST(BuyerCatalogue, DecoderRowsInDecoderOrder)
 {
     const auto rows = BuyerDecodeRows();
@@ -176,6 +276,9 @@
         // Every row must belong to a decoded message and fill one value per field of that message.
         EXPECT_TRUE(row.Message->IsDecoded()) << row.Event;
         EXPECT_EQ(row.FillCount(), static_cast<int>(row.Message->Fields.size())) << row.Event;
+        EXPECT_FALSE(row.Event.empty()) << row.Trigger();
+        // The row points at the catalogue element itself, not at a copy of it.
+        EXPECT_EQ(row.Message, FindBuyerMessage(row.Trigger())) << row.Event;
     }
     // Pins both ends of the decoder order, which is not the registration order: here ACI follows
     // AO, while registration puts abi, KX and abiu in between.
@@ -305,4 +408,55 @@
 static_assert(std::is_same_v<decltype(TClusterData::LastLogin), QDateTime>);
 static_assert(std::is_same_v<decltype(TLogin::Password), QByteArray>);
 static_assert(std::is_empty_v<TOutOfSyncEFI>);
+
+// What the expansion made of one message: its members and their types, in declaration order.
+struct TRecordShape
+{
+    std::string Name;
+    bool IsEmpty = false;
+    std::vector<std::string> Members;
+    std::vector<std::type_index> Types;
+};
+
+// The value type of every field type, written out independently of TZentarFieldValue.
+const std::map<TZentarFieldType, std::type_index> kValueTypes = {
+    {TZentarFieldType::ftInt, typeid(std::int32_t)},
+    {TZentarFieldType::ftUInt, typeid(std::uint32_t)},
+    {TZentarFieldType::ftBool, typeid(bool)},
+    {TZentarFieldType::ftText, typeid(QByteArray)},
+    {TZentarFieldType::ftDateTime, typeid(QDateTime)},
+    {TZentarFieldType::ftUntyped, typeid(QByteArray)},
+};
+
+// Expands the definition file once more, now into one block per message that describes the struct
+// declared above.
+std::vector<TRecordShape> RecordShapes()
+{
+    std::vector<TRecordShape> shapes;
+// clang-format off
+#define ZENTAR_MESSAGE(MessageName, Trigger, Direction) { using TRecord = T##MessageName; TRecordShape shape{#MessageName, std::is_empty_v<TRecord>, {}, {}};
+#define ZENTAR_FIELD(FieldName, Type) shape.Members.push_back(#FieldName); shape.Types.push_back(typeid(decltype(TRecord::FieldName)));
+#define ZENTAR_END(MessageName) shapes.push_back(shape); }
+// clang-format on
+#include "buyercatalogue.def"
+    return shapes;
+}
+
+TEST(BuyerCatalogue, EveryRecordMatchesItsCatalogueEntry)
+{
+    const std::vector<TRecordShape> shapes = RecordShapes();
+    const auto catalogue = BuyerCatalogue();
+    ASSERT_EQ(shapes.size(), catalogue.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const TRecordShape& shape = shapes[i];
+        const TZentarMessageSpec& message = catalogue[i];
+        EXPECT_EQ(shape.Name, message.Name);
+        EXPECT_EQ(shape.IsEmpty, message.Fields.empty()) << message.Name;
+        // Fatal, because the types below are indexed by the catalogue's field count.
+        ASSERT_EQ(shape.Members, FieldNames(message)) << message.Name;
+        for (std::size_t field = 0; field < message.Fields.size(); ++field)
+            EXPECT_TRUE(shape.Types[field] == kValueTypes.at(message.Fields[field].Type))
+                << message.Name << " " << message.Fields[field].Name;
+    }
+}
 } // namespace records
